The wheel collider tests exercise motor torque, steering and grip, but no case sets a brake torque, so brakes could stop working altogether and the suite would still pass. Please cover braking on the four-wheel test car. A car that rolls freely should come to rest under brake torque, whether it rolls forwards or backwards, and its wheels should stop turning with it. A car with more grip should stop in a clearly shorter distance, and brakes should hold back a car whose motor is running without driving it in reverse. Existing checks stay as they are.

The gap is easy to state. `WheelCollider` has three inputs that a car's code sets: `motorTorque`, `brakeTorque` and `steerAngle`. The opening comment of the tests lists suspension, drive, steering, grip and ground detection, and braking is missing from that list because nothing here sets `brakeTorque`. If the tyre model ignored the brake completely, every present check would still pass.

Braking deserves its own cases because it is not simply motor torque with the sign flipped. A motor torque has a fixed direction, whereas a brake torque opposes whatever rotation the wheel has and must stop acting once that rotation is gone. The typical mistakes follow from this: a brake that only works forwards, a brake that pushes a stopped car backwards, or a brake that wins against the motor and then drives the car in reverse. I want each of these to fail a check.

The first case rolls two cars in opposite directions, because the direction is where a sign error hides. If the model subtracted the brake torque from the spin regardless of its sign, the car moving at +5 along z would slow down, but the one moving at -5 would speed up. One car going forwards would never reveal that. Both cars share one world and stand at x = -10 and x = 10, a distance that keeps them apart while they travel along z.

Before any brake is applied, both cars coast for 50 steps, and the test checks that each still moves at more than 4. This matters because a car that lost its speed for some other reason would make the later check for a stop meaningless. Some loss is expected: `SetVelocity` changes the body but not the wheels, so the tyres first have to spin the wheels up. With the defaults in the header, each wheel has a mass of 20 and an inertia of 0.5 mass radius^2, so it behaves like 10 kg at the rim. Four of them against the 800 kg body take 5 down to about 4.76, comfortably above 4.

The coasting phase also lets me check the wheels themselves. A freely rolling tyre has almost no slip, so the tread speed computed from `rpm()` and `radius` should match the body's speed along z. I compare these two rather than a fixed rpm figure, because the exact speed after the spin-up is a consequence of the model and not something the test should dictate. The tolerance of 0.25 is there for leftover pitching and for the order of updates within a step.

Then 600 N*m goes on each wheel for 200 steps. Even if the tyres slide at the default asymptote value of 0.5, the deceleration is about 4.9 per second squared, so 4.76 is gone in roughly one second. The 200 steps last four seconds at the default fixed step of 0.02, which leaves ample time for the last bit of speed to fade. Both the body speed and the tread speed must end within 0.1 of zero.

The position check at the end of that case guards against a brake that reverses the car. The forward car must finish beyond the place where braking began, and the backward car must finish before it on the z axis. A final speed near zero alone would not exclude a car that was thrown back and then came to rest.

The second case is about stopping distance. It mirrors the drive case just above it, which compares distances between two cars of different grip. The choice of brake torque needs care here. `Car` probably scales only the peak of the forward curve and leaves the asymptote alone, so two cars with fully locked wheels would slide with the same coefficient and stop in about the same distance. The brake torque therefore has to lie above the limit of the slippery tyre and below that of the grippy one.

With a radius of 0.35, 600 N*m asks for about 1714 N at the contact point. A quarter of the 800 kg car weighs about 1962 N, so the peak is roughly 981 N at grip 0.5 and 2943 N at grip 1.5. The slippery car slides, while the grippy one follows the brake. From about 7.6 after the spin-up, 4.9 per second squared needs around 5.9 units to stop, and 8.6 per second squared needs around 3.4.

For the same reason the wheels must already be rolling when the brake comes on. If I set the speed and the brake together, the wheels would start at rest under a car moving at 8, and the slip would be far beyond the asymptote for both cars. The brake could then keep both sets locked, and the difference in grip would hardly show. The 25 steps of coasting avoid this, and the distance is measured from the position after them.

I ask for a factor of 1.2 between the two distances rather than the 1.7 or so that the simple calculation suggests. Braking shifts load to the front wheels, so the rear ones have less grip than the average and may come close to sliding. The test should say that grip shortens the stop clearly, without depending on how that load transfer plays out. Both cars must also have stopped, since otherwise the distances would not be stopping distances.

The third case runs motor and brake at the same time. Two equal cars get 300 N*m of motor torque, and one of them also has 600 N*m of brake torque from the start. The free car must get more than 1 unit ahead, which shows that the motor really pulls. The braked car must cover less than half of the free car's distance, and it must not end up more than 0.1 behind its start. That lower bound catches a model that adds the torques naively, where 300 minus 600 would become reverse drive.

I considered testing `SolveContact` directly, since it needs no world. That would pin down how the brake is distributed within a single step, which the header describes only in outline. The outcome on a whole car is what game code relies on, and the other car cases already read it from the body and the wheels. It also covers the path from the public field through the physics step.

In the fixture, two small static helpers are enough. `Brake` takes a list of wheels, because the cases with two cars keep their own lists, and `TreadSpeed` turns `rpm()` into a speed at the rim. The conversion uses `std::numbers`, which fits because the engine headers already use C++20 features such as a defaulted `operator==`. I include `<cmath>` and `<vector>` as well, since the code uses `std::abs` and `std::vector` by name. `Car` itself needs no new parameter, so the existing cases keep the cars they have.

@@ -1,12 +1,16 @@
 /*
- * Builds cars on four wheel colliders and checks suspension, drive, steering, grip and ground
- * detection. Car assembles a body with its wheels and leaves them in the fixture's fields. Most
- * tests then step until the springs settle before they apply torque or velocity, and read the
+ * Builds cars on four wheel colliders and checks suspension, drive, brakes, steering, grip and
+ * ground detection. Car assembles a body with its wheels and leaves them in the fixture's fields.
+ * Most tests then step until the springs settle before they apply torque or velocity, and read the
  * outcome from the body or the wheels. The friction curve is checked by itself, without a world.
  */
 #include "engine/physics/WheelCollider.h"
 
 #include <gtest/gtest.h>
+
+#include <cmath>
+#include <numbers>
+#include <vector>
 
 #include "PhysicsFixture.h"
 
@@ -50,6 +54,18 @@
         body->SetMass(800.0f);
         body->SetCenterOfMass(Vec3(0, -0.3f, 0));
     }
+
+    // Takes the wheels as an argument, so that a test with two cars can brake either or both.
+    static void Brake(const std::vector<WheelCollider*>& braked, float torque) {
+        for (WheelCollider* w : braked)
+            w->brakeTorque = torque;
+    }
+
+    // Speed of the wheel's rim about its axle, positive when it rolls forward. It equals the speed
+    // of the car while the tyre rolls without slip.
+    static float TreadSpeed(const WheelCollider& w) {
+        return w.rpm() / 60.0f * 2.0f * std::numbers::pi_v<float> * w.radius;
+    }
 };
 
 TEST(WheelFrictionCurve, RisesToTheExtremumThenFallsToTheAsymptote) {
@@ -96,6 +112,38 @@
     EXPECT_GT(body->transform().position().x, 0.5f);  // + steers right
 }
 
+TEST_F(WheelColliderTest, BrakeTorqueStopsACarRollingEitherWay) {
+    Car(1.0f, -10.0f);
+    Rigidbody* ahead = body;
+    const std::vector<WheelCollider*> aheadWheels = wheels;
+    Car(1.0f, 10.0f);
+    Steps(50);
+    ahead->SetVelocity(Vec3(0, 0, 5));
+    body->SetVelocity(Vec3(0, 0, -5));
+    Steps(50);
+    // Spinning up the wheels costs a little speed, but without brakes both cars keep rolling.
+    EXPECT_GT(ahead->velocity().z, 4.0f);
+    EXPECT_LT(body->velocity().z, -4.0f);
+    for (WheelCollider* w : aheadWheels)
+        EXPECT_NEAR(TreadSpeed(*w), ahead->velocity().z, 0.25f);
+    for (WheelCollider* w : wheels)
+        EXPECT_NEAR(TreadSpeed(*w), body->velocity().z, 0.25f);
+    const float aheadStart = ahead->transform().position().z;
+    const float backStart = body->transform().position().z;
+    Brake(aheadWheels, 600.0f);
+    Brake(wheels, 600.0f);
+    Steps(200);
+    EXPECT_NEAR(ahead->velocity().z, 0.0f, 0.1f);
+    EXPECT_NEAR(body->velocity().z, 0.0f, 0.1f);
+    for (WheelCollider* w : aheadWheels)
+        EXPECT_NEAR(TreadSpeed(*w), 0.0f, 0.1f);
+    for (WheelCollider* w : wheels)
+        EXPECT_NEAR(TreadSpeed(*w), 0.0f, 0.1f);
+    // Each car stops further along its own way; the brakes do not throw it back.
+    EXPECT_GT(ahead->transform().position().z, aheadStart);
+    EXPECT_LT(body->transform().position().z, backStart);
+}
+
 TEST_F(WheelColliderTest, MoreGripGivesMoreDriveWhenTheTorqueExceedsIt) {
     Car(0.5f, -10.0f);
     // Saved because the second Car call overwrites both fields. The cars stand 20 units apart and
@@ -113,6 +161,32 @@
     EXPECT_GT(body->transform().position().z, slippery->transform().position().z * 1.5f);
 }
 
+TEST_F(WheelColliderTest, MoreGripStopsTheCarInAShorterDistance) {
+    Car(0.5f, -10.0f);
+    Rigidbody* slippery = body;
+    std::vector<WheelCollider*> all = wheels;
+    Car(1.5f, 10.0f);
+    all.insert(all.end(), wheels.begin(), wheels.end());
+    Steps(50);
+    for (Rigidbody* rb : {slippery, body})
+        rb->SetVelocity(Vec3(0, 0, 8));
+    // The wheels must roll before they are braked. Braked from rest under a moving car, they would
+    // slide from the start whatever their grip.
+    Steps(25);
+    const float slipperyStart = slippery->transform().position().z;
+    const float grippyStart = body->transform().position().z;
+    // At a radius of 0.35 this asks for about 1714 N per wheel, which lies between the peaks of
+    // the two cars, about 981 N and 2943 N.
+    Brake(all, 600.0f);
+    Steps(200);
+    EXPECT_LT(std::abs(slippery->velocity().z), 0.1f);
+    EXPECT_LT(std::abs(body->velocity().z), 0.1f);
+    const float slipperyDistance = slippery->transform().position().z - slipperyStart;
+    const float grippyDistance = body->transform().position().z - grippyStart;
+    EXPECT_GT(grippyDistance, 0.0f);
+    EXPECT_GT(slipperyDistance, grippyDistance * 1.2f);
+}
+
 TEST_F(WheelColliderTest, SidewaysFrictionHoldsACarOnASlope) {
     Car();
     Steps(50);
@@ -121,6 +195,25 @@
     body->SetVelocity(Vec3(2, 0, 0));
     Steps(50);
     EXPECT_LT(std::abs(body->velocity().x), 0.1f);
+}
+
+TEST_F(WheelColliderTest, BrakeTorqueWorksAgainstMotorTorque) {
+    Car(1.0f, -10.0f);
+    Rigidbody* braked = body;
+    std::vector<WheelCollider*> all = wheels;
+    Brake(wheels, 600.0f);
+    Car(1.0f, 10.0f);
+    all.insert(all.end(), wheels.begin(), wheels.end());
+    Steps(50);
+    for (WheelCollider* w : all)
+        w->motorTorque = 300.0f;
+    Steps(100);
+    const float freeDistance = body->transform().position().z;
+    const float brakedDistance = braked->transform().position().z;
+    EXPECT_GT(freeDistance, 1.0f);
+    EXPECT_LT(brakedDistance, freeDistance * 0.5f);
+    // The brake torque is the larger one, yet it must not drive the car in reverse.
+    EXPECT_GT(brakedDistance, -0.1f);
 }
 
 TEST_F(WheelColliderTest, WheelInTheAirIsNotGrounded) {
